The Wine tests check the interface table only on its first reading into an empty array, and they do not check the 64-bit counters that go with a table's rows. The poll cycle depends on both: it reads into an array it keeps, and it takes its octets and link speeds from those counters. Please cover a table taken again after its rows were zeroed or moved, and counters that match the 64-bit table. Also cover the refusal for a row that names no interface, with the next reading working again. Existing checks must stay.

The interface table test takes one snapshot into a new array, then walks Linux's list and expects a row with the right index, hardware address, description and type for each interface. After that it walks the rows in the other direction and expects each Ethernet or loopback row to be known to Linux. These checks are good, but they say something only about a first reading into an array that held nothing.

The program does not read the table that way for long. The interface comment of `GetIfTableArray` says that its array is taken as a kept table, and that of `GetKeptIfTable` says that a row still holding its interface's index keeps its name and description, while rows that were moved, dropped or zeroed are written whole. A mistake there leaves a row with one interface's index and another's name, and a test that starts from an empty array cannot notice it.

The second gap is `GetIfTableCounters`. The poll cycle uses it to get the 64-bit octets and the receive speed for the rows of a table it has just taken. The 64-bit test looks at `GetIfTable2Array` and `GetIfEntry2`, which are different calls. Its last check asks `GetIfEntry2` for index 999'999 and expects a failure, but it says nothing about what the counters call does with such a row.

For the kept table I want exactly the checks that the first test already makes, applied after each new reading. Copying the two loops would give two versions that can drift apart, so I move them into the fixture as `expectLinuxInterfaces`, with the same comparisons and the same failure messages. The first test still asserts that the reading succeeds and that the table is not empty, and then calls the shared check.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. That is harmless in the first test, because the call is its last statement. In the repeated-reading test, a failure after zeroed rows does not prevent the attempt with moved rows, which I prefer, since the two cases fail for different reasons. A `SCOPED_TRACE` in each block tells which one it was.

Take an interface with index 2, name `eth0` and address `02:fc:00:00:00:01`. Under the present lines the array starts empty, the row arrives with `dwIndex` 2 and description `eth0`, and the test ends there. Under the new lines the same row is then overwritten with `MIB_IFROW{}`, so its `dwIndex` is 0 and its description is empty. The next reading has to bring back index 2, `eth0` and `02-FC-00-00-00-01`. If only the changing numbers were written, the description would stay empty and the check would fail.

Reversing the rows is the other useful disturbance, because each moved row then holds valid but wrong text for its place. With an odd number of rows the middle one stays where it was, and with a single row nothing moves at all. Both are acceptable, since the expected result is the same and the zeroed case still covers a machine that has only loopback.

I considered also changing a description in place and expecting the changed text to survive. That would test the saving itself rather than what Linux reports. I would also first have to check whether the Windows build really keeps the text or simply writes the whole table again. Restoring disturbed rows is correct under either behaviour, so that is what I pin down.

For the counters I first check the pairing: entry `i` must carry the index of row `i`. A caller reads the array by position, so octets of the wrong interface would be worse than no octets. This check covers all rows, including tunnels and other types that Linux's list leaves out, because it compares the program's two answers with each other.

The octets cannot be compared for equality, since traffic may pass between two readings. I take one 64-bit table before the 32-bit table and another after the counters, and require each count to lie between the two. Suppose `InOctets` is 5,000,000,000 in the first table and has not moved since: a correct answer passes. A value cut to 32 bits would be 705,032,704, which is below the first reading and fails. Today no assertion would catch this, because the counters are not read.

The speed needs one condition. `TIfCounters` documents 0 for an unknown speed, whereas the 64-bit row may hold all ones, so equality is right only for a known speed. `LinkSpeedKnown` already draws that line, and I use it instead of a second constant. The two interface flags are compared with those of the 64-bit row, because the documentation of `HardwareInterface` names that flag as its source on Windows. I leave out the permanent address, because I would still have to check what Wine reports for it.

The refusal test replaces the last row's index with one that names no interface and expects `ERROR_INVALID_DATA`, the documented answer when a row is not at its place in the reading. It then takes the table into the same array again and expects `NO_ERROR`. This matters because one refused cycle must not spoil the following one, and the damaged index has to be repaired by the new reading for that to work. I do not test swapped rows here, since that needs at least two interfaces.

The index 999'999 is now needed in two tests, so it becomes the constant `NoSuchIndex`, and the remark that it is only taken to name no interface moves there with it. The search of the 64-bit table is also needed in more than one place, so it becomes `wideRowOf` beside `rowOf`. It returns a pointer or `nullptr`, and the existing 64-bit test compares with `nullptr` instead of `wide.end()`. The lines that follow use `row` through `->` and `*`, so they work unchanged with a pointer.

The counters come from `IfTableCounters.h`, which I include directly because this file now uses its declarations itself. The opening comment speaks only of the snapshot routines, so it has to mention the counters too. No production code changes, and the new expectations rest on the documented behaviour of the calls, on Linux's list, or on the agreement between two readings of the same machine.

@@ -1,6 +1,7 @@
-// The snapshot routines against the IP helper library of Wine, which reads the interfaces of the
-// Linux machine it runs on: what they see must be what Linux reports. The ctest driver writes
-// Linux's view to the file named by BRISVALE_LINUX_INTERFACES (see linux-interfaces.sh).
+// The snapshot routines and the 64-bit counters of a snapshot's rows, against the IP helper
+// library of Wine, which reads the interfaces of the Linux machine it runs on: what they see must
+// be what Linux reports. The ctest driver writes Linux's view to the file named by
+// BRISVALE_LINUX_INTERFACES (see linux-interfaces.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "IPHelper.h"
+#include "IfTableCounters.h"
 #include "TrafficUnit.h"
 
 namespace {
@@ -22,6 +24,9 @@
 // ARPHRD_* link types of Linux whose interfaces Wine lists with their hardware address.
 constexpr int LinkEthernet = 1;
 constexpr int LinkLoopback = 772;
+
+// An index taken to name no interface.
+constexpr DWORD NoSuchIndex = 999'999;
 
 // One line of the Linux list: its index, name, ARPHRD link type and hardware address, then any
 // number of IPv4 addresses.
@@ -120,6 +125,41 @@
         return row != rows.end() ? &*row : nullptr;
     }
 
+    // The same search in the 64-bit table, by InterfaceIndex.
+    const MIB_IF_ROW2* wideRowOf(const TMIBIf2Array& wide, DWORD index) const
+    {
+        const auto row =
+            std::find_if(wide.begin(), wide.end(),
+                         [&](const MIB_IF_ROW2& r) { return r.InterfaceIndex == index; });
+        return row != wide.end() ? &*row : nullptr;
+    }
+
+    // Checks a snapshot against Linux's list in both directions.
+    void expectLinuxInterfaces(const TMIBIfArray& rows) const
+    {
+        std::set<DWORD> linuxIndexes;
+        for (const LinuxInterface& nic : onLinux) {
+            linuxIndexes.insert(nic.index);
+            SCOPED_TRACE(nic.name);
+            const MIB_IFROW* row = rowOf(rows, nic.index);
+            ASSERT_NE(row, nullptr) << "no row with index " << nic.index;
+            EXPECT_EQ(MacAddrToStr(row->bPhysAddr, row->dwPhysAddrLen), programMac(nic.mac));
+            EXPECT_EQ(descriptionBytes(*row), nic.name);
+            // Linux link type 772 must appear as software loopback and link type 1 as Ethernet.
+            EXPECT_EQ(row->dwType, nic.linkType == LinkLoopback ? DWORD{IF_TYPE_SOFTWARE_LOOPBACK}
+                                                                : DWORD{IF_TYPE_ETHERNET_CSMACD});
+        }
+        // Every Ethernet or loopback row stands for an interface that Linux has.
+        for (const MIB_IFROW& row : rows) {
+            if (row.dwType == IF_TYPE_ETHERNET_CSMACD || row.dwType == IF_TYPE_SOFTWARE_LOOPBACK) {
+                // Rows of other types, such as tunnels, are not checked against Linux.
+                EXPECT_EQ(linuxIndexes.count(row.dwIndex), 1u)
+                    << "row " << row.dwIndex << " (" << descriptionBytes(row)
+                    << ") is not on Linux";
+            }
+        }
+    }
+
     std::vector<LinuxInterface> onLinux;
 };
 
@@ -131,26 +171,26 @@
     TMIBIfArray rows;
     ASSERT_TRUE(GetIfTableArray(rows));
     ASSERT_FALSE(rows.empty());
-
-    std::set<DWORD> linuxIndexes;
-    for (const LinuxInterface& nic : onLinux) {
-        linuxIndexes.insert(nic.index);
-        SCOPED_TRACE(nic.name);
-        const MIB_IFROW* row = rowOf(rows, nic.index);
-        ASSERT_NE(row, nullptr) << "no row with index " << nic.index;
-        EXPECT_EQ(MacAddrToStr(row->bPhysAddr, row->dwPhysAddrLen), programMac(nic.mac));
-        EXPECT_EQ(descriptionBytes(*row), nic.name);
-        // Linux link type 772 must appear as software loopback and link type 1 as Ethernet.
-        EXPECT_EQ(row->dwType, nic.linkType == LinkLoopback ? DWORD{IF_TYPE_SOFTWARE_LOOPBACK}
-                                                            : DWORD{IF_TYPE_ETHERNET_CSMACD});
-    }
-    // Every Ethernet or loopback row stands for an interface that Linux has.
-    for (const MIB_IFROW& row : rows) {
-        if (row.dwType == IF_TYPE_ETHERNET_CSMACD || row.dwType == IF_TYPE_SOFTWARE_LOOPBACK) {
-            // Rows of other types, such as tunnels, are not checked against Linux.
-            EXPECT_EQ(linuxIndexes.count(row.dwIndex), 1u)
-                << "row " << row.dwIndex << " (" << descriptionBytes(row) << ") is not on Linux";
-        }
+    expectLinuxInterfaces(rows);
+}
+
+// A poll cycle takes the table into the array it keeps. Rows zeroed or moved since the last
+// reading must be written whole again, names included.
+TEST_F(WineIPHelper, InterfaceTableTakenAgainRestoresZeroedAndMovedRows)
+{
+    TMIBIfArray rows;
+    ASSERT_TRUE(GetIfTableArray(rows));
+    {
+        SCOPED_TRACE("after zeroed rows");
+        std::fill(rows.begin(), rows.end(), MIB_IFROW{});
+        ASSERT_TRUE(GetIfTableArray(rows));
+        expectLinuxInterfaces(rows);
+    }
+    {
+        SCOPED_TRACE("after moved rows");
+        std::reverse(rows.begin(), rows.end());
+        ASSERT_TRUE(GetIfTableArray(rows));
+        expectLinuxInterfaces(rows);
     }
 }
 
@@ -242,10 +282,8 @@
     for (const LinuxInterface& nic : onLinux) {
         linuxIndexes.insert(nic.index);
         SCOPED_TRACE(nic.name);
-        const auto row = std::find_if(wide.begin(), wide.end(), [&](const MIB_IF_ROW2& r) {
-            return r.InterfaceIndex == nic.index;
-        });
-        ASSERT_NE(row, wide.end()) << "no row with index " << nic.index;
+        const MIB_IF_ROW2* row = wideRowOf(wide, nic.index);
+        ASSERT_NE(row, nullptr) << "no row with index " << nic.index;
         EXPECT_EQ(macOf(*row), programMac(nic.mac));
         EXPECT_EQ(asciiOf(row->Description), nic.name);
         EXPECT_EQ(row->Type, nic.linkType == LinkLoopback ? IFTYPE{IF_TYPE_SOFTWARE_LOOPBACK}
@@ -278,9 +316,69 @@
         }
     }
     MIB_IF_ROW2 unknown{};
-    // An index taken to name no interface; the lookup must fail with any code other than NO_ERROR.
-    unknown.InterfaceIndex = 999'999;
+    // The lookup must fail with any code other than NO_ERROR.
+    unknown.InterfaceIndex = NoSuchIndex;
     EXPECT_NE(GetIfEntry2(&unknown), NO_ERROR);
 }
 
+// Reads the counters of all rows into an array of the same size.
+DWORD readCounters(const TMIBIfArray& rows, std::vector<TIfCounters>& counters)
+{
+    counters.assign(rows.size(), TIfCounters{});
+    return GetIfTableCounters(rows.data(), static_cast<ULONG>(rows.size()), counters.data());
+}
+
+// The counters of a table just taken: one entry per row, in the rows' order, with the figures of
+// the 64-bit table. Tables read before and after bound the octets, which only grow.
+TEST_F(WineIPHelper, CountersOfTheRowsAgreeWithTheWideTable)
+{
+    TMIBIf2Array before;
+    ASSERT_TRUE(GetIfTable2Array(before));
+    TMIBIfArray rows;
+    ASSERT_TRUE(GetIfTableArray(rows));
+    std::vector<TIfCounters> counters;
+    ASSERT_EQ(readCounters(rows, counters), NO_ERROR);
+    TMIBIf2Array after;
+    ASSERT_TRUE(GetIfTable2Array(after));
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(counters[i].InterfaceIndex, rows[i].dwIndex) << "entry " << i;
+    for (const LinuxInterface& nic : onLinux) {
+        SCOPED_TRACE(nic.name);
+        const auto own = std::find_if(counters.begin(), counters.end(), [&](const TIfCounters& c) {
+            return c.InterfaceIndex == nic.index;
+        });
+        ASSERT_TRUE(own != counters.end()) << "no counters for index " << nic.index;
+        const MIB_IF_ROW2* first = wideRowOf(before, nic.index);
+        const MIB_IF_ROW2* last = wideRowOf(after, nic.index);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_GE(own->InOctets, first->InOctets);
+        EXPECT_LE(own->InOctets, last->InOctets);
+        EXPECT_GE(own->OutOctets, first->OutOctets);
+        EXPECT_LE(own->OutOctets, last->OutOctets);
+        // An unknown speed is 0 in the counters but all ones in the 64-bit row.
+        if (LinkSpeedKnown(last->ReceiveLinkSpeed)) {
+            EXPECT_EQ(own->ReceiveLinkSpeed, last->ReceiveLinkSpeed);
+        }
+        const auto& flags = last->InterfaceAndOperStatusFlags;
+        EXPECT_EQ(own->HardwareInterface, flags.HardwareInterface != 0);
+        EXPECT_EQ(own->FilterInterface, flags.FilterInterface != 0);
+    }
+}
+
+// A row that names no interface makes the counters useless, but only until the next reading.
+TEST_F(WineIPHelper, CountersAreRefusedForARowOfNoInterface)
+{
+    TMIBIfArray rows;
+    ASSERT_TRUE(GetIfTableArray(rows));
+    ASSERT_FALSE(rows.empty());
+    rows.back().dwIndex = NoSuchIndex;
+    std::vector<TIfCounters> counters;
+    EXPECT_EQ(readCounters(rows, counters), DWORD{ERROR_INVALID_DATA});
+
+    ASSERT_TRUE(GetIfTableArray(rows));
+    EXPECT_EQ(readCounters(rows, counters), NO_ERROR);
+}
+
 }  // namespace
